Several 3D trigger tests can pass on wrong reports. Three of them end by counting log entries, so a solid contact reported where a trigger entry belongs still passes. Others run two steps before comparing, or clear the log unread, so an event that arrives a step late, or never, goes unnoticed.

Each of these tests should state which events each step delivers, in order, and that steps without a change deliver none. The scaled volume should also be checked at its far side in depth, and disabling a volume should report nothing until the next step.

The comment above `g_log` says the tests compare the reported events, in order, with an expected list. Three of the tests do not do that at their last check. The layer test and the scale test compare `g_log.size()` with 2, and the solid contact test compares it with 4. A count says nothing about who received an event, of which kind it was, or about whom.

The second weakness is timing. `g_log` accumulates over as many `Physics3D::Simulate()` calls as a test makes before it looks. In the moving volume test, two steps run after the mover goes to 0.8, and only then is the log compared. The comment there says that staying inside reports nothing more, but the comparison cannot tell which of the two steps produced the entries.

Here is an example with values. If the engine missed the overlap in the first step at 0.8 and found it in the second, the log would still read `Button:enter:Mover`, `Mover:enter:Button`, and the present check would pass. If I compare after each step, the first step yields an empty list where two entries are expected, so the test fails at the step that went wrong.

The solid contact test has the same problem in a stronger form. It runs one step with the mover at 3 and one with it back at 0.9, then expects four entries in total. Two of those are already pinned by the earlier comparison. The other two could come from the parting step instead of the return, and the total would still be 4. With one comparison per step, the parting must give an empty list and the return must give `Wall:hit:Mover`, `Mover:hit:Wall`.

The disabling test throws information away. It steps once, clears the log and then disables the button's collider, so nothing there confirms that the step reported the two entries for entering. Its name also promises that the volume leaves at the next step, yet the log is first read after that step. An exit delivered directly from `SetEnabled(false)` would look exactly the same as one delivered by the step.

I could fix each place with more `g_log.clear()` calls and full comparisons. That works, but every step would then need three statements, and forgetting one clear brings back the accumulated log that causes the trouble. A small helper, `StepEvents()`, is safer: it runs `Simulate()` once, swaps the log into a local list and returns it. The log is then always empty for the next step, and each comparison covers one step by construction. I also name the list type `EventList`, so that the expected values stay readable inside the macros.

The helper deliberately does not clear the log before it steps. If it did, an event delivered between two steps would vanish silently, which is the kind of loss I want to remove. As it is, such an event turns up in the next returned list. In the disabling test that is not precise enough, because the expected exits would match either way. There I look at `g_log` directly after `SetEnabled(false)` and require it to be empty. The declaration of `Simulate` says that it is the step that delivers the enter, exit and contact callbacks, so this expectation follows from its contract.

The order of the entries needs some care, since I replace counts with ordered lists. The existing comparisons all put the static volume, which is created first, ahead of the mover: `Button` before `Mover`, and `Wall` before `Mover`. The `A` and `B` pair and the `Big` and `Mover` pair have the same arrangement, so I expect `A:enter:B` then `B:enter:A`, and `Big` before `Mover`. I leave out re-enabling the button, because a volume that registers again may well take another place in that order, and nothing here settles it.

In the layer test, the log is known to be empty after the step with the pair ignored. Once the pair is allowed again, the next step has to deliver one entry for each side although neither box moved. Today two entries of any text satisfy the check, for instance `A:hit:B` and `B:hit:A`, which would mean that the trigger was treated as solid. The list comparison rejects those. I also require the following step to be silent, so an entry repeated at every step cannot slip through.

The scale test now names its two entries, and it gains a check at the far side. The big box ends at z = 6, and the mover is a unit box. At z = 6.4 the mover's depth starts at 5.9, so it is still inside and the step must report nothing. At z = 6.6 it starts at 6.1, so both sides must report an exit. At present the last position is z = 3, and a volume that stretched far too deep would pass. Both values keep a margin of 0.1 from the edge, so rounding in the floats does not decide the outcome.

Silent steps matter as much as the events themselves. I therefore step once more after the mover leaves the button, after the solid contact returns and after the disabled button's exit, and expect an empty list each time. `Component` declares no callback for the end of a 3D collision, so the parting of two solid boxes leaves the log empty. I keep a comment there that explains why the empty result is correct.

No existing guarantee is lost. The ordered lists imply the old counts, and the per-step lists add up to the old accumulated ones. The comment above `g_log` mentions only `Simulate`, so it also has to mention the helper. Only the tests change, and the engine's behaviour stays as it is.

@@ -17,8 +17,9 @@
 // Steps the 3D world over unit boxes and compares the reported events, in order, with an expected
 // list. Volume builds each box with a recorder that appends to this shared log, which SetUp
 // clears. Tests move boxes through their transforms and then call Simulate, which finds the
-// overlaps that began or ended.
-std::vector<std::string> g_log;
+// overlaps that began or ended, or StepEvents, which also hands over what that one step reported.
+using EventList = std::vector<std::string>;
+EventList g_log;
 
 struct Recorder3D : Component {
     std::string tag;
@@ -42,6 +43,16 @@
     return go;
 }
 
+// Runs one step and returns the log, leaving it empty, so that each comparison covers a single
+// step. The log is not cleared before the step: an event delivered between two steps shows up in
+// the next list instead of getting lost.
+EventList StepEvents() {
+    Physics3D::Simulate();
+    EventList events;
+    events.swap(g_log);
+    return events;
+}
+
 class Triggers3DTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +71,11 @@
     // Unit boxes overlap while their centres are less than 1 m apart on each axis, so 0.8 is
     // inside and the 1.2 used below is outside.
     mover->transform()->SetPosition({0.8f, 0, 0});
-    Physics3D::Simulate();
-    Physics3D::Simulate(); // staying inside reports nothing more
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Button:enter:Mover", "Mover:enter:Button"}));
-    g_log.clear();
+    EXPECT_EQ(StepEvents(), (EventList{"Button:enter:Mover", "Mover:enter:Button"}));
+    EXPECT_TRUE(StepEvents().empty()); // staying inside reports nothing more
     mover->transform()->SetPosition({1.2f, 0, 0});
-    Physics3D::Simulate();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Button:exit:Mover", "Mover:exit:Button"}));
+    EXPECT_EQ(StepEvents(), (EventList{"Button:exit:Mover", "Mover:exit:Button"}));
+    EXPECT_TRUE(StepEvents().empty()); // nor does staying outside
 }
 
 TEST_F(Triggers3DTest, NoRigidbodyOrIgnoredLayersMeanNoReports) {
@@ -82,9 +91,9 @@
     Physics3D::Simulate();
     EXPECT_TRUE(g_log.empty());
     Physics3D::IgnoreLayerCollision(0, 8, false);
-    Physics3D::Simulate();
     // One entry for each side, sent once the pair is allowed again although neither box moved.
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(StepEvents(), (EventList{"A:enter:B", "B:enter:A"}));
+    EXPECT_TRUE(StepEvents().empty());
 }
 
 TEST_F(Triggers3DTest, ScaleAndCentreShapeTheVolume) {
@@ -98,33 +107,36 @@
     Physics3D::Simulate();
     EXPECT_TRUE(g_log.empty()); // beside it in depth
     mover->transform()->SetPosition({1.9f, 0, 3});
-    Physics3D::Simulate();
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(StepEvents(), (EventList{"Big:enter:Mover", "Mover:enter:Big"}));
+    // The big box ends at z = 6. The mover's own depth starts at 5.9 here, which is still inside,
+    // and at 6.1 in the step after, which is past the end.
+    mover->transform()->SetPosition({1.9f, 0, 6.4f});
+    EXPECT_TRUE(StepEvents().empty());
+    mover->transform()->SetPosition({1.9f, 0, 6.6f});
+    EXPECT_EQ(StepEvents(), (EventList{"Big:exit:Mover", "Mover:exit:Big"}));
 }
 
 TEST_F(Triggers3DTest, SolidVolumesReportContactBeginOnce) {
     Volume("Wall", {0, 0, 0}, false, false);
     GameObject* mover = Volume("Mover", {0.9f, 0, 0}, false, true);
-    Physics3D::Simulate();
-    Physics3D::Simulate();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Wall:hit:Mover", "Mover:hit:Wall"}));
-    // Apart and back: a new contact.
+    EXPECT_EQ(StepEvents(), (EventList{"Wall:hit:Mover", "Mover:hit:Wall"}));
+    EXPECT_TRUE(StepEvents().empty()); // still touching is not a new contact
+    // The recorder does not log the end of a collision, so the parting adds no entry.
     mover->transform()->SetPosition({3, 0, 0});
-    Physics3D::Simulate();
+    EXPECT_TRUE(StepEvents().empty());
+    // Back again: a new contact, reported once like the first.
     mover->transform()->SetPosition({0.9f, 0, 0});
-    Physics3D::Simulate();
-    // Two entries for each contact. The recorder does not log the end of a collision, so the
-    // parting adds none.
-    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(StepEvents(), (EventList{"Wall:hit:Mover", "Mover:hit:Wall"}));
+    EXPECT_TRUE(StepEvents().empty());
 }
 
 TEST_F(Triggers3DTest, DisabledVolumeLeavesAtTheNextStep) {
     GameObject* button = Volume("Button", {0, 0, 0}, true, false);
     Volume("Mover", {0.5f, 0, 0}, false, true);
-    Physics3D::Simulate();
-    // Drops the entries for entering, so only the exit caused by disabling is compared.
-    g_log.clear();
+    EXPECT_EQ(StepEvents(), (EventList{"Button:enter:Mover", "Mover:enter:Button"}));
     button->GetComponent<BoxCollider>()->SetEnabled(false);
-    Physics3D::Simulate();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Button:exit:Mover", "Mover:exit:Button"}));
+    // Disabling alone reports nothing: the exit comes with the next step, and is not repeated.
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(StepEvents(), (EventList{"Button:exit:Mover", "Mover:exit:Button"}));
+    EXPECT_TRUE(StepEvents().empty());
 }
